Read File and Delete File on the disk panels can fail without saying so. When the controller does not open the selected file, or does not confirm the deletion, the user gets no message at all. Both cases should end in a message that tells a controller that refused from one that gave no usable answer.

Some results also appear while the wait cursor is still on: Refresh without an answer, Free Space, and a remote file that is too large to read. The tool then looks busy when it is waiting for the user. These messages, and the two missing ones, should appear after the link is closed and with the normal cursor.

I start with the silent cases, because they mislead the user most. In OnReadFile, a handle of 255 closes the link and returns. The cursor goes back to normal, no save dialog opens and no text appears. The user cannot tell whether the click registered, whether the file is gone from the controller or whether the cable came loose.

OnDeleteFile has the same hole in another form. It handles only result == 1, where it takes the row out of the list. Any other result falls off the end of the function. The row staying in the list is the only sign that the deletion was not confirmed, and that is easy to miss.

The second problem is timing. The WaitCursor in OnRefresh and OnFreeSpace lives until the function returns, and Message is called before that point. The too-large branch of OnReadFile also calls Message inside the block that holds the WaitCursor. The message box is modal, so the wait cursor stays on for as long as the user takes to press OK, although the work is finished and the link is already closed.

For the missing texts I want to keep two situations apart. The link's last_reply has a whole flag, which is true only for a reply to that command whose checksum holds. If the flag is set and the command still did not succeed, the controller answered and did not do it, so kTextFailedBang fits. If it is not set, there was silence or a garbled reply, and kTextNoAnswer fits, as it already does for Refresh and Free Space. A small FailureText helper makes this choice for both handlers.

I use whole and not Answered with a byte count. The two existing minimums belong to the directory page and the free-space reply, and I would have to guess a figure for open and delete. The guess is not needed, because the command's own result already says that it did not succeed. The only open question is whether the controller said anything valid at all.

The moment of asking matters. Every command's exchange replaces last_reply, so the text has to be chosen directly after the command it concerns. In OnReadFile I take it right after OpenFileForRead, before any other command can run. In OnDeleteFile I take it before CloseLink, which is also where OnFreeSpace reads its reply.

OnReadFile needs some care because its early returns sit inside the wait block. I declare failure and icon ahead of the block, with kTextFailedBang and no icon as the starting values, and let the block only record what went wrong. The check on whole after the block then shows whichever text was recorded. A file whose entry cannot be read, or whose pieces do not add up to its size, therefore still ends in the same message as today.

The alternative would be to keep the early returns and nest the rest of the function in else branches, which would push the piece loop two levels deeper. I prefer two flags. opened guards GetFileInfo and CloseFile, so a file that did not open causes no further requests, and too_large keeps the piece loop from running for an entry that exceeds the transfer buffer. Since whole stays false in both cases, neither can reach the save dialog.

I also thought about giving WaitCursor a method that ends it early. That would be shorter in OnRefresh, but each handler would then have to remember the call before its message. OnReadFile already bounds the cursor with a block, so I use the same shape in the other handlers. In OnRefresh this means indenting the page loop once more, while its logic stays as it is.

Take a delete with three rows listed and the second one selected, so sel is 1. If the controller sends a valid reply with result 0, the present code closes the link and shows nothing, with three rows still listed. The new code leaves the three rows alone and shows kTextFailedBang. If no reply arrives, the result is also 0, but whole is false, so the user sees kTextNoAnswer. With result 1 both versions erase index 1 and leave two rows.

For Read File, take an open that returns handle 255 on a valid reply. Today the function just returns. Afterwards opened is false, failure is kTextFailedBang, known and too_large are false, CloseFile is skipped, the link is closed and the message appears once the block has ended. If the open succeeds but the entry is one byte larger than the buffer, the user still gets kTextRemoteTooLarge with the exclamation icon. The handle and the link are still closed first, and only the cursor differs.

A lost answer to a delete deserves a thought, because the controller may have removed the file although its confirmation never arrived. I keep the row in that case and do not guess. The no-answer text tells the user that the outcome is unknown, and a Refresh settles it. Removing the row would claim something that nobody confirmed.

Two things stay as they are on purpose. OpenDirect shows its own message when the link cannot be opened, and it does so before it returns, so these handlers cannot move that message. In OnRefresh, rows read before the controller falls silent are still put in the list ahead of the no-answer message. I keep that order, because the partial list is useful next to the explanation.

A test should drive a refused open and a silent open, and expect one message each with the matching text, no close-file request and no save dialog. The same pair for delete should also check that the rows are unchanged. For the cursor, a fake view can note whether the wait cursor is on when ShowMessage is called, and expect it off for Refresh without an answer, for Free Space, for the too-large file and for the failed delete. Any existing test that expects silence after a failed open or delete would have to be checked, since that behaviour changes deliberately.

@@ -30,6 +30,13 @@
 }
 std::string Prefix(bool user_disk) {
   return user_disk ? "" : "S:";
+}
+
+// The message for a command that did not succeed: silence or a garbled reply
+// is not a refusal. To be asked right after the command, since the next one
+// replaces the reply.
+const char* FailureText(const LastReply& reply) {
+  return reply.whole ? kTextFailedBang : kTextNoAnswer;
 }
 
 // Shows the wait cursor for the lifetime of a direct operation.
@@ -66,48 +73,55 @@
 void CToolDlg::OnRefresh(bool user_disk) {
   const int list = ListOf(user_disk);
   SetRows(list, {});
-  WaitCursor wait(view_);
-  if (!OpenDirect(kAppTitle)) return;
-  ConnectionManager& link = app_.link();
-  std::vector<FileRow> rows;
-  uint8_t page[2 + DirectoryEntry::kSize * kPageEntries];
-  uint32_t first = 0;
   bool answered = true;
-  for (;;) {
-    std::fill(std::begin(page), std::end(page), 0);
-    uint16_t count =
-        ListFiles(link, static_cast<uint16_t>(first), page, sizeof page, DiskOf(user_disk));
-    // Silence or a garbled page is not an empty disk.
-    if (!link.last_reply.Answered(kListReplyMin)) {
-      answered = false;
-      break;
+  {
+    WaitCursor wait(view_);
+    if (!OpenDirect(kAppTitle)) return;
+    ConnectionManager& link = app_.link();
+    std::vector<FileRow> rows;
+    uint8_t page[2 + DirectoryEntry::kSize * kPageEntries];
+    uint32_t first = 0;
+    for (;;) {
+      std::fill(std::begin(page), std::end(page), 0);
+      uint16_t count =
+          ListFiles(link, static_cast<uint16_t>(first), page, sizeof page, DiskOf(user_disk));
+      // Silence or a garbled page is not an empty disk.
+      if (!link.last_reply.Answered(kListReplyMin)) {
+        answered = false;
+        break;
+      }
+      size_t shown = std::min<size_t>(count, kPageEntries);
+      for (size_t i = 0; i < shown; ++i) {
+        DirectoryEntry e;
+        if (!DecodeDirectoryEntry(page + 2 + i * DirectoryEntry::kSize, DirectoryEntry::kSize, &e))
+          break;
+        rows.push_back(
+            MakeFileRow(e.name, e.type, e.size, e.year, e.month, e.day, e.hour, e.minute));
+      }
+      if (count != kListPageFull) break;
+      // The next page starts behind the last entry of this one. A controller
+      // whose index does not move on would otherwise be asked for ever.
+      uint32_t next = static_cast<uint32_t>(wire::GetLe16(page)) + 1;
+      if (next <= first || next > 0xFFFF) break;
+      first = next;
     }
-    size_t shown = std::min<size_t>(count, kPageEntries);
-    for (size_t i = 0; i < shown; ++i) {
-      DirectoryEntry e;
-      if (!DecodeDirectoryEntry(page + 2 + i * DirectoryEntry::kSize, DirectoryEntry::kSize, &e))
-        break;
-      rows.push_back(MakeFileRow(e.name, e.type, e.size, e.year, e.month, e.day, e.hour, e.minute));
-    }
-    if (count != kListPageFull) break;
-    // The next page starts behind the last entry of this one. A controller
-    // whose index does not move on would otherwise be asked for ever.
-    uint32_t next = static_cast<uint32_t>(wire::GetLe16(page)) + 1;
-    if (next <= first || next > 0xFFFF) break;
-    first = next;
-  }
-  link.CloseLink();
-  SetRows(list, std::move(rows));
+    link.CloseLink();
+    SetRows(list, std::move(rows));
+  }
   if (!answered) Message(kTextNoAnswer);
 }
 
 void CToolDlg::OnFreeSpace(bool user_disk) {
-  WaitCursor wait(view_);
-  if (!OpenDirect(kAppTitle)) return;
-  uint32_t bytes = GetFreeSpace(app_.link(), DiskOf(user_disk));
-  // A size is shown only from a whole reply, never from a garbled one.
-  bool answered = app_.link().last_reply.Answered(kFreeSpaceReplyMin);
-  app_.link().CloseLink();
+  uint32_t bytes = 0;
+  bool answered = false;
+  {
+    WaitCursor wait(view_);
+    if (!OpenDirect(kAppTitle)) return;
+    bytes = GetFreeSpace(app_.link(), DiskOf(user_disk));
+    // A size is shown only from a whole reply, never from a garbled one.
+    answered = app_.link().last_reply.Answered(kFreeSpaceReplyMin);
+    app_.link().CloseLink();
+  }
   Message(answered ? FreeSpaceText(bytes) : kTextNoAnswer);
 }
 
@@ -127,27 +141,28 @@
 
   bool whole = false;
   size_t size = 0;
+  // What goes wrong is noted here and shown once the link is closed and the
+  // wait cursor is gone.
+  std::string failure = kTextFailedBang;
+  MessageIcon icon = MessageIcon::kNone;
   {
     WaitCursor wait(view_);
     if (!OpenDirect(kAppTitle)) return;
     ConnectionManager& link = app_.link();
     uint16_t index = 0;
     uint8_t handle = OpenFileForRead(link, Prefix(user_disk) + local_name, "rb", &index);
-    if (handle == 255) {
-      link.CloseLink();
-      return;
-    }
+    bool opened = handle != 255;
+    if (!opened) failure = FailureText(link.last_reply);
     uint8_t info[DirectoryEntry::kSize] = {};
     DirectoryEntry entry;
-    bool known = GetFileInfo(link, info, index, DiskOf(user_disk)) != 0xFFFF &&
+    bool known = opened && GetFileInfo(link, info, index, DiskOf(user_disk)) != 0xFFFF &&
                  DecodeDirectoryEntry(info, sizeof info, &entry);
-    if (known && entry.size > app_.transfer_buffer().size()) {
-      CloseFile(link, handle);
-      link.CloseLink();
-      Message(kTextRemoteTooLarge, MessageIcon::kExclamation);
-      return;
+    bool too_large = known && entry.size > app_.transfer_buffer().size();
+    if (too_large) {
+      failure = kTextRemoteTooLarge;
+      icon = MessageIcon::kExclamation;
     }
-    if (known) {
+    if (known && !too_large) {
       size = entry.size;
       // Every piece is checked: a file that does not arrive whole is not saved.
       size_t got = 0;
@@ -160,11 +175,11 @@
       }
       whole = got == size;
     }
-    CloseFile(link, handle);
+    if (opened) CloseFile(link, handle);
     link.CloseLink();
   }
   if (!whole) {
-    Message(kTextFailedBang);
+    Message(failure, icon);
     return;
   }
   std::string path;
@@ -183,15 +198,23 @@
   const FileRow& row = rows(list)[static_cast<size_t>(sel)];
   std::string remote =
       Prefix(user_disk) + row.name.substr(0, kColumnMax) + "." + row.type.substr(0, kColumnMax);
-  WaitCursor wait(view_);
-  if (!OpenDirect(kAppTitle)) return;
-  uint8_t result = DeleteFile(app_.link(), remote);
-  app_.link().CloseLink();
-  if (result == 1) {
-    std::vector<FileRow> kept = rows(list);
-    kept.erase(kept.begin() + sel);
-    SetRows(list, std::move(kept));
-  }
+  uint8_t result = 0;
+  std::string failure;
+  {
+    WaitCursor wait(view_);
+    if (!OpenDirect(kAppTitle)) return;
+    result = DeleteFile(app_.link(), remote);
+    failure = FailureText(app_.link().last_reply);
+    app_.link().CloseLink();
+  }
+  // The row stays until the controller confirms that the file is gone.
+  if (result != 1) {
+    Message(failure);
+    return;
+  }
+  std::vector<FileRow> kept = rows(list);
+  kept.erase(kept.begin() + sel);
+  SetRows(list, std::move(kept));
 }
 
 void CToolDlg::OnFormat(bool user_disk) {
